When the navigator has no rows to show, the panel does not say why. A load that ends in an error leaves the same "Empty Hierarchy" text as a tree that is truly empty, so a fault looks like a user without dealers or clients. A search that matches nothing leaves a blank area. If there is no tree and the store holds a load error, show that error, with a way to start the load again from there. If a search has no matches, say so and repeat the search text. Loading, a filled tree and a truly empty one keep their present pages.

The tree area is a stack of pages, and updateArea() decides which one is on top. Today it starts from widget(2), switches to m_tree when m_store.treeData() has anything in it, and switches to m_spinner when the tree is empty and a load is running. That gives three outcomes for what are really five situations, and two of them end on a page that misleads or says nothing.

The first of these is a failed load. The store has an error() text next to its loading flag, "Failed to load navigator data" after an unexpected fault, and it emits errorChanged when the text changes. The present updateArea() never looks at either. With an empty treeData(), loading() false and that error set, neither condition applies, so the page stays widget(2), which is the "Empty Hierarchy" label. The operator reads that there is nothing to see, although the load went wrong. Under the new lines the same input chooses NoticePage and shows the store's own error text above a "Try again" button.

The second is a search without matches. Suppose the store holds a tree and the operator types "zzz", which no label contains. treeData() is not empty, so the present lines choose m_tree, while the proxy has filtered every row out. The result is an empty view with no text in it. The new lines ask the proxy as well: a search text that is not empty, together with rowCount() equal to 0, chooses the notice with "No matches" and the text "zzz" in quotes below it.

I want one new page for both cases. They never apply at once, because a failure is considered only when the store has no tree and a failed search only when it has one. The page needs a mark, a headline, an optional second line and, for the failure, a button. Changing the text of the existing navigatorEmpty label would be shorter. However, that label names one specific state, and a button does not fit into a QLabel, so I leave it as it is and put the notice after it.

SyncView already paints almost what I need: an 18 px mark a third of the way down, at most 120 px, and a bold muted line 26 px below the top of the mark. Copying that geometry would leave two versions to keep in step. I move it into a small base class, AreaMessage, which paints the lines and leaves the mark to its subclasses. SyncView then supplies the spinner and its "Synchronizing..." text, and NoticeView supplies an icon. At a height of 600 the mark starts at 120 and the headline at 146 for both, which is where the synchronizing text is today.

I paint the notice instead of building it from labels because the second line carries text typed by the user. A QLabel cannot wrap a long word without spaces, so its minimum width would grow with the search text, and through the stacked widget and the layouts that could push the whole panel wider. A painted line has no influence on size hints. It is elided in the middle when it does not fit, so both quotation marks stay in place. The price is that a screen reader finds no text in a painted widget, so setTexts() also sets the accessible name and description. Those two values are convenient for a test as well.

The button is the only real child of the notice. It is centred 50 px below the top of the mark in resizeEvent(), and because its caption never changes, nothing else has to move it. It takes focus by Tab but not by mouse click. Its click goes to NavigatorStore::refresh. If that starts a load, the store's loadingChanged brings updateArea() back, and with no tree the loading page takes over from the notice.

The order of the checks matters. Rows on hand still win over loading, so a refresh with a tree on screen does not flash another page. With no tree, loading is checked before the error, so an error text left from the previous attempt cannot hide the spinner during a new one. Only then does a non-empty error choose the notice, and an empty one chooses the old empty page. When both a failure and a search text are present, the failure is shown, because with no tree at all the search has nothing to work on.

If the store keeps its rows after a failed refresh, those rows stay on screen, just as they do during loading. Replacing a usable tree with an error page would take away more than it gives, so the failure notice is limited to the case where there is no tree.

The page has to be chosen again whenever one of its inputs changes. The loading flag and the tree already trigger that through their signals, so I connect errorChanged in the same place. The store may then change its error before or after its loading flag, since the last of the two signals finds the final state. onSearch() also calls updateArea(), after the proxy has the new text and the expansion has been set, so the row count it reads belongs to the text just typed.

One more trigger is needed for a reload during a search. The new choice depends on the proxy's rows, and they are replaced in a model reset. The model probably handles treeDataChanged before the panel does, because it is built first, but I do not want the page to depend on that. The modelReset handler therefore calls updateArea() itself, right after the branches are synced. I put it before the scroll position is restored, because a tree hidden behind the notice may still have an old size, and the scroll range depends on the size. In an ordinary reload the tree is already the current page and the call changes nothing.

The bare number in widget(2) relied on a comment in buildArea() to stay correct. With a fourth page I prefer names, so AreaPage lists the pages in the order in which they are added, and updateArea() works with those values and setCurrentIndex(). The existing pages keep positions 0, 1 and 2 and their object names, so code that finds them by either still works. The spinner still runs only while the loading page is the chosen one.

For a caller, the visible difference is the extra page in navigatorArea, named navigatorNotice, with navigatorRetry inside it. A search without matches now hides the tree view instead of showing it blank. The constructor and the accessors that the workspace factory and the tests use are not involved. What I still have to check is that RefreshButton tolerates repeated setSpinning() calls with the same value, since updateArea() now also runs on every change of the search text.

A test should pin down each choice of page. A failed load without a tree should show navigatorNotice with the store's error as its accessible name and a visible retry button, and a click on it should start a new load. A truly empty result should still show navigatorEmpty. A search for "zzz" should show the notice with the button hidden and the quoted text as its description, and clearing the search should bring the tree back. A reload that brings a matching row while the search text is still set should also return to the tree.

@@ -3,7 +3,9 @@
  * NavigatorStore through the tree model and the filter proxy to the view; clicks go back the other
  * way, mapped from proxy to source before a node is looked up. Which branches are open is decided
  * outside the view: by the store normally, by m_searchFolded while a search text is set, and the
- * sync methods copy the result onto the view. Editing is handed to the NavigatorActions callbacks,
+ * sync methods copy the result onto the view. With no rows to show, updateArea() puts a page in the
+ * tree's place that says why: still loading, failed to load, empty, or no match for the search.
+ * Editing is handed to the NavigatorActions callbacks,
  * whose saved callback refreshes the store, while deletion passes through a confirmation dialog
  * first.
  */
@@ -29,10 +31,12 @@
 #include "ui/kit/theme.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -76,34 +80,126 @@
     int m_angle = 0;
 };
 
+/// The pages of the tree area, in the order buildArea() adds them.
+enum AreaPage { LoadingPage, TreePage, EmptyPage, NoticePage };
+
+/// A mark with a headline and an optional second line under it, shown in the tree's place.
+class AreaMessage : public QWidget
+{
+public:
+    explicit AreaMessage(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void setTexts(const QString &headline, const QString &detail = QString())
+    {
+        m_headline = headline;
+        m_detail = detail;
+        // The lines are painted, so a screen reader finds them only here.
+        setAccessibleName(headline);
+        setAccessibleDescription(detail);
+        update();
+    }
+    // A third of the way down, but at most 120 px: a height of 300 gives 100, a height of 600
+    // gives 120.
+    int markTop() const { return qMin(height() / 3, 120); }
+    virtual void paintMark(QPainter &p, const QRectF &mark) = 0;
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int top = markTop();
+        paintMark(p, QRectF(width() / 2.0 - 9, top, 18, 18));
+        p.setPen(Theme::textMuted());
+        // The mark is 18 px high, so the headline at top + 26 leaves a gap of 8 px.
+        paintLine(p, top + 26, m_headline, true);
+        paintLine(p, top + 42, m_detail, false);
+    }
+
+private:
+    // Painted and elided instead of put into a label: a long search text would otherwise raise the
+    // label's minimum width and with it the panel's.
+    void paintLine(QPainter &p, int y, const QString &text, bool bold)
+    {
+        if (text.isEmpty())
+            return;
+        p.setFont(Theme::font(Theme::smallFontPx, bold));
+        const QRect line(8, y, width() - 16, 16);
+        p.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
+                   p.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+    }
+
+    QString m_headline;
+    QString m_detail;
+};
+
 /// "Synchronizing..." under a spinning mark, shown while an empty tree loads.
-class SyncView : public QWidget
+class SyncView : public AreaMessage
 {
 public:
     explicit SyncView(QWidget *parent)
-        : QWidget(parent)
+        : AreaMessage(parent)
         , m_spinner(this)
     {
+        setTexts(QStringLiteral("Synchronizing..."));
     }
     void setSpinning(bool spinning) { m_spinner.setSpinning(spinning); }
 
 protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A third of the way down, but at most 120 px: a height of 300 gives 100, a height of 600
-        // gives 120. The mark is 18 px high, so the text at top + 26 leaves a gap of 8 px.
-        const int top = qMin(height() / 3, 120);
-        Theme::paintSpinner(p, QRectF(width() / 2.0 - 9, top, 18, 18), m_spinner.angle(), Theme::accent());
-        p.setFont(Theme::font(Theme::smallFontPx, true));
-        p.setPen(Theme::textMuted());
-        p.drawText(QRect(0, top + 26, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Synchronizing..."));
+    void paintMark(QPainter &p, const QRectF &mark) override
+    {
+        Theme::paintSpinner(p, mark, m_spinner.angle(), Theme::accent());
     }
 
 private:
     Spinner m_spinner;
+};
+
+/// Says why there are no rows: the load failed (with a button to repeat it), or the search found nothing.
+class NoticeView : public AreaMessage
+{
+public:
+    explicit NoticeView(QWidget *parent)
+        : AreaMessage(parent)
+        , m_retry(new QPushButton(QStringLiteral("Try again"), this))
+    {
+        m_retry->setObjectName(QStringLiteral("navigatorRetry"));
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        m_retry->hide();
+    }
+    QPushButton *retryButton() const { return m_retry; }
+
+    void showFailure(const QString &error)
+    {
+        m_icon = Icons::Name::Warning;
+        m_colour = Theme::warning();
+        setTexts(error);
+        m_retry->show();
+    }
+    void showNoMatches(const QString &searchText)
+    {
+        m_icon = Icons::Name::Search;
+        m_colour = Theme::textMuted();
+        setTexts(QStringLiteral("No matches"), QLatin1Char('"') + searchText + QLatin1Char('"'));
+        m_retry->hide();
+    }
+
+protected:
+    void paintMark(QPainter &p, const QRectF &mark) override { Icons::paint(p, mark, m_icon, m_colour); }
+    // The caption never changes, so the button moves only with the size of the page.
+    void resizeEvent(QResizeEvent *) override
+    {
+        const QSize size = m_retry->sizeHint();
+        m_retry->setGeometry((width() - size.width()) / 2, markTop() + 50, size.width(), size.height());
+    }
+
+private:
+    QPushButton *m_retry;
+    Icons::Name m_icon = Icons::Name::Search;
+    QColor m_colour;
 };
 
 QLabel *makeDot(QWidget *parent)
@@ -211,7 +307,7 @@
 
 QWidget *NavigatorPanel::buildArea()
 {
-    // Tree area: loading, tree, or empty.
+    // Tree area: loading, tree, empty, or a notice about a failed load or a search without matches.
     m_area = new QStackedWidget(this);
     m_area->setObjectName(QStringLiteral("navigatorArea"));
     auto *sync = new SyncView(m_area);
@@ -246,11 +342,15 @@
     empty->setObjectName(QStringLiteral("navigatorEmpty"));
     empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty->setContentsMargins(0, 40, 0, 0);
-    // The order fixes the page numbers: 0 loading, 1 tree, 2 empty. updateArea() fetches the empty
-    // page as widget(2), so a page inserted before it would break that lookup.
+    auto *notice = new NoticeView(m_area);
+    notice->setObjectName(QStringLiteral("navigatorNotice"));
+    connect(notice->retryButton(), &QAbstractButton::clicked, &m_store, &NavigatorStore::refresh);
+    // updateArea() picks pages by their AreaPage number, so the order here has to be the order of
+    // that enum.
     m_area->addWidget(sync);
     m_area->addWidget(m_tree);
     m_area->addWidget(empty);
+    m_area->addWidget(notice);
     return m_area;
 }
 
@@ -290,6 +390,9 @@
     // the content, and with it the scroll range, depends on them.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, [this] {
         syncAllExpansion();
+        // During a search the new rows decide between the tree and the notice. The page is chosen
+        // before the scroll position, since a hidden tree may still have an old size.
+        updateArea();
         if (m_scrollBeforeReset > 0) {
             // The view lays out lazily after a reset. Without a layout now, the scroll bar would
             // still have the old range and could cut the value short.
@@ -312,6 +415,7 @@
 
     connect(&m_store, &NavigatorStore::loadingChanged, this, &NavigatorPanel::updateArea);
     connect(&m_store, &NavigatorStore::treeDataChanged, this, &NavigatorPanel::updateArea);
+    connect(&m_store, &NavigatorStore::errorChanged, this, &NavigatorPanel::updateArea);
     // Queued, so the footer is updated from the event loop after the code that emitted the signal
     // has returned.
     connect(&m_auth, &AuthStore::userChanged, this, &NavigatorPanel::updateScope, Qt::QueuedConnection);
@@ -346,17 +450,28 @@
     // The header knows only the base classes of m_refresh and m_spinner. The casts hold because
     // buildHeader() and buildArea() store exactly these types there.
     static_cast<RefreshButton *>(m_refresh)->setSpinning(loading);
-    QWidget *page = m_area->widget(2);
-    // Existing rows win over loading, so a refresh keeps the tree on screen while the button
-    // spins. Only an empty tree gives way to the loading page, or to the empty page once loading
-    // is over.
-    if (!m_store.treeData().isEmpty())
-        page = m_tree;
-    else if (loading)
-        page = m_spinner;
+    auto *notice = static_cast<NoticeView *>(m_area->widget(NoticePage));
+    const QString searchText = m_proxy->searchText();
+    AreaPage page = TreePage;
+    // Existing rows win over loading and over an error, so a refresh keeps the tree on screen while
+    // the button spins. Only a search that filters out every row puts the notice in its place.
+    if (!m_store.treeData().isEmpty()) {
+        if (!searchText.isEmpty() && m_proxy->rowCount() == 0) {
+            notice->showNoMatches(searchText);
+            page = NoticePage;
+        }
+    } else if (loading) {
+        // Checked before the error, so the text of an earlier attempt cannot hide a running load.
+        page = LoadingPage;
+    } else if (!m_store.error().isEmpty()) {
+        notice->showFailure(m_store.error());
+        page = NoticePage;
+    } else {
+        page = EmptyPage;
+    }
     // The timer runs only while its page is the chosen one, so a hidden page causes no repaints.
-    static_cast<SyncView *>(m_spinner)->setSpinning(page == m_spinner);
-    m_area->setCurrentWidget(page);
+    static_cast<SyncView *>(m_spinner)->setSpinning(page == LoadingPage);
+    m_area->setCurrentIndex(page);
 }
 
 void NavigatorPanel::updateScope()
@@ -379,6 +494,8 @@
     // Setting or clearing the text changes the rule in shownExpanded() even for rows the proxy
     // neither adds nor removes, so all of them are checked again.
     syncAllExpansion();
+    // The text may have filtered out the last row or brought the first one back.
+    updateArea();
 }
 
 bool NavigatorPanel::shownExpanded(const QModelIndex &proxyIndex) const
